The service tests say little about a request that succeeds. The client callback in the pending-request test is only expected not to run, withdrawing a request is only checked when it works, and the shutdown test stops at the error. We want tests showing that service callbacks which fill a response are accepted as lambdas, bound member functions and std::function objects, and that their answers reach the client. They should also show that a client callback gets its reply and can send a follow-up request, and that answered, withdrawn, pruned or failed requests are no longer pending.

The pending-request test is mostly about replies that must not arrive. It sends a request with a callback that increments `callbacks`, withdraws that request, and later expects `callbacks.load()` to be 0. That is a sound check, but a client that never called any callback would pass it just as well. The successful path of the callback form needs its own check, because the absence of a call proves nothing about what happens when a reply does come.

The bookkeeping checks have a similar gap. `remove_pending_request(removed)` is expected to return true once, while the request is still waiting. Nothing there asks for the false result. If the function always returned true, this line would still pass, although a caller could then no longer tell a request it withdrew from one that had already been answered.

The same holds for pruning and for shutdown. `prune_pending_requests()` is expected to return 1, but the test does not call it again to see that the client is really empty. After shutdown, sending is expected to throw `RCLError`, but nothing looks at what the failed attempt leaves behind. The client stores a pending entry before it sends and takes it back when sending throws, so a mistake in that clean-up would leave an entry for a request that never went out.

On the server side, `Service` chooses the callback path from the callable's signature at compile time. A callable that takes a header and a request defers its answer, and the other accepted forms fill a response. A bound member function or a `std::function` goes through the same selection as a lambda, so a change to that selection could break one kind of callable and leave the others working. The topic side already has `Holder` and a test of its callback forms, and that is the natural model for services.

I therefore give `Holder` a second method, `OnRequest`, instead of introducing another helper struct. It adds the request's seconds to `count` and copies them into `return_code`. The counter proves that the bound object itself was called, and the return code proves that its answer travelled back. `OnMessage` keeps its behaviour, and the existing struct stays the one place for member-function callbacks.

`ServiceCallbackForms` creates four services, `form_0` to `form_3`: a lambda taking request and response, a lambda that also takes the header, the bound `OnRequest`, and a `std::function`. Each gets its own client and a different number of seconds, from 1 to 4, and must answer with the same number. Because the values differ, a reply delivered to the wrong client fails the comparison. `form_2` receives 3, so `holder.count` must be 3 at the end, which also shows that the bound method ran exactly once.

I leave the deferring form out of that test. It does not fill a response in the callback, so it does not fit a loop that only sends and waits, and its answer has to come through `send_response()`. The comment above the new test speaks of callback forms that fill a response for this reason, so that the claim matches what the test does.

The client callback gets a test that sends a second request from inside the callback. `Client` moves the pending entry out under its mutex and calls the callback after the mutex is released, precisely so that the callback can use the client again. A plain test that only reads the reply would not notice if that order were lost. A chained request would then hang or fail, which makes it the more useful check for little extra code.

The values are easy to follow. The service doubles the seconds it gets. The first request carries 3, so the callback reads 6, stores it in `replies`, and sends 6 as the next request. The second reply must be 12. `replies` must hold exactly one element, 6, because the second request is sent without a callback. Finally, `prune_pending_requests()` must return 0, since both requests have been answered.

The callback reuses the same `request` object for the follow-up. That is safe because the client copies the request when it sends it, which the pending-request test already relies on when it changes the seconds from 5 to 9 after sending. The callback and the test body share `replies` and `second` without a mutex, because a single-threaded executor driven by the test's own thread runs the callback.

To drive the executor I use `spin_until_future_complete` with a limit of 5 seconds. One `spin_some` might not be enough, because a reply is only queued once the request has been served, and whether the same call also handles that reply is a detail I do not want to depend on. After spinning, an `ASSERT_EQ` on `wait_for(0s)` decides whether the reply is there. It has to be an assertion, since `get()` on a future that is not ready would block the test instead of failing it.

In the pending-request test, the new checks follow the life of each request. Withdrawing `removed` a second time must return false. Once `kept` has been answered and its value 5 read, withdrawing it must return false too; `get()` consumes the future, but the request number stays usable. After the prune that returns 1, withdrawing `pruned` must return false and a second prune must return 0. If removal always returned true, the present checks would pass and the new ones would fail. None of the new calls removes an entry that a later check counts.

After shutdown, I send a second time with a callback, because that form builds its pending entry separately from the form that returns a plain future. Both attempts must throw `RCLError`, and a prune afterwards must return 0. With the present lines, a client that kept two dead entries would go unnoticed; with the new ones it would return 2 and fail. The check that a new node cannot be created stays after them.

The comments above the two extended tests have to say what they now cover: that removal tells whether the request was still pending, and that a failed send leaves nothing pending. The library needs no change, because these expectations follow from how `Client` and `Service` are written. The existing checks all stay, so the test file becomes stricter without any of them being loosened.

@@ -40,6 +40,10 @@
 struct Holder {
   std::atomic<int> count{0};
   void OnMessage(const std::shared_ptr<Int32> msg) { count += msg->data; }
+  void OnRequest(const std::shared_ptr<Srv::Request> req, std::shared_ptr<Srv::Response> res) {
+    count += req->goal_info.stamp.sec;
+    res->return_code = static_cast<int8_t>(req->goal_info.stamp.sec);
+  }
 };
 
 // Every callback form of the original is accepted and receives the message.
@@ -171,8 +175,81 @@
   t.join();
 }
 
+// Every service callback form that fills a response is accepted, and its answer reaches the client.
+TEST_F(PubSubTest, ServiceCallbackForms) {
+  auto node = std::make_shared<rclcpp::Node>("service_forms");
+  Holder holder;
+  std::vector<rclcpp::Service<Srv>::SharedPtr> services;
+  services.push_back(node->create_service<Srv>(
+      "form_0", [](const std::shared_ptr<Srv::Request> req, std::shared_ptr<Srv::Response> res) {
+        res->return_code = static_cast<int8_t>(req->goal_info.stamp.sec);
+      }));
+  services.push_back(node->create_service<Srv>(
+      "form_1", [](const std::shared_ptr<rmw_request_id_t>, const std::shared_ptr<Srv::Request> req,
+                   std::shared_ptr<Srv::Response> res) {
+        res->return_code = static_cast<int8_t>(req->goal_info.stamp.sec);
+      }));
+  services.push_back(node->create_service<Srv>(
+      "form_2",
+      std::bind(&Holder::OnRequest, &holder, std::placeholders::_1, std::placeholders::_2)));
+  std::function<void(const std::shared_ptr<Srv::Request>, std::shared_ptr<Srv::Response>)>
+      as_function = [](const std::shared_ptr<Srv::Request> req,
+                       std::shared_ptr<Srv::Response> res) {
+        res->return_code = static_cast<int8_t>(req->goal_info.stamp.sec);
+      };
+  services.push_back(node->create_service<Srv>("form_3", as_function));
+
+  // A different value per service, so that a mixed-up reply shows.
+  std::vector<rclcpp::Client<Srv>::SharedPtr> clients;
+  std::vector<rclcpp::Client<Srv>::SharedFuture> futures;
+  for (size_t i = 0; i < services.size(); ++i) {
+    clients.push_back(node->create_client<Srv>("form_" + std::to_string(i)));
+    auto request = std::make_shared<Srv::Request>();
+    request->goal_info.stamp.sec = static_cast<int32_t>(i) + 1;
+    futures.push_back(clients.back()->async_send_request(request).share());
+  }
+  rclcpp::executors::SingleThreadedExecutor exec;
+  exec.add_node(node);
+  for (size_t i = 0; i < futures.size(); ++i) {
+    exec.spin_until_future_complete(futures[i], 5s);
+    ASSERT_EQ(futures[i].wait_for(0s), std::future_status::ready) << "form " << i;
+    EXPECT_EQ(futures[i].get()->return_code, static_cast<int>(i) + 1) << "form " << i;
+  }
+  EXPECT_EQ(holder.count.load(), 3);
+}
+
+// The callback of a request gets the reply and may send the next request itself.
+TEST_F(PubSubTest, ClientCallbackGetsReplyAndMaySendAgain) {
+  auto node = std::make_shared<rclcpp::Node>("chaining");
+  auto srv = node->create_service<Srv>(
+      "twice", [](const std::shared_ptr<Srv::Request> req, std::shared_ptr<Srv::Response> res) {
+        res->return_code = static_cast<int8_t>(req->goal_info.stamp.sec * 2);
+      });
+  auto client = node->create_client<Srv>("twice");
+  std::vector<int> replies;
+  rclcpp::Client<Srv>::SharedFuture second;
+  auto request = std::make_shared<Srv::Request>();
+  request->goal_info.stamp.sec = 3;
+  auto first = client->async_send_request(request, [&](rclcpp::Client<Srv>::SharedFuture reply) {
+    replies.push_back(reply.get()->return_code);
+    request->goal_info.stamp.sec = replies.back();
+    second = client->async_send_request(request).share();
+  });
+  rclcpp::executors::SingleThreadedExecutor exec;
+  exec.add_node(node);
+  exec.spin_until_future_complete(first, 5s);
+  ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+  ASSERT_TRUE(second.valid());
+  exec.spin_until_future_complete(second, 5s);
+  ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(second.get()->return_code, 12);
+  EXPECT_EQ(replies, (std::vector<int>{6}));
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
+}
+
 // Requests: the request is copied when sent; removed or pruned requests drop their replies;
-// the form with the request header gets the sequence number.
+// removing one tells whether it was still pending; the form with the request header gets the
+// sequence number.
 TEST_F(PubSubTest, RequestsCopiedRemovedAndPruned) {
   auto server_node = std::make_shared<rclcpp::Node>("server");
   auto client_node = std::make_shared<rclcpp::Node>("client");
@@ -193,6 +270,7 @@
   auto removed =
       client->async_send_request(request, [&](rclcpp::Client<Srv>::SharedFuture) { ++callbacks; });
   EXPECT_TRUE(client->remove_pending_request(removed));
+  EXPECT_FALSE(client->remove_pending_request(removed));  // already withdrawn
   auto pruned = client->async_send_request(request);
   // Serve the requests, then prune before the client's executor takes the replies.
   rclcpp::spin_some(server_node);
@@ -203,7 +281,10 @@
   exec.spin_once(1s);
   EXPECT_EQ(kept.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(kept.get()->return_code, 5);
+  EXPECT_FALSE(client->remove_pending_request(kept));  // already answered
   EXPECT_EQ(client->prune_pending_requests(), 1u);
+  EXPECT_FALSE(client->remove_pending_request(pruned));
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
   exec.spin_some();
   EXPECT_EQ(callbacks.load(), 0);
   // The pruned request's promise is gone: its future reports a broken promise, not a reply.
@@ -260,7 +341,8 @@
   spinner.join();
 }
 
-// Publishing after shutdown is ignored; sending a request throws the library's error.
+// Publishing after shutdown is ignored; sending a request throws the library's error and leaves
+// nothing pending.
 TEST_F(PubSubTest, AfterShutdown) {
   auto node = std::make_shared<rclcpp::Node>("late");
   auto pub = node->create_publisher<Int32>("t", 1);
@@ -269,5 +351,9 @@
   EXPECT_NO_THROW(pub->publish(Int32()));
   EXPECT_THROW(client->async_send_request(std::make_shared<Srv::Request>()),
                rclcpp::exceptions::RCLError);
+  EXPECT_THROW(client->async_send_request(std::make_shared<Srv::Request>(),
+                                          [](rclcpp::Client<Srv>::SharedFuture) {}),
+               rclcpp::exceptions::RCLError);
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
   EXPECT_THROW(std::make_shared<rclcpp::Node>("too_late"), rclcpp::exceptions::RCLError);
 }
